When the simulator runs on another PC and that PC loses power or network while the client has nothing to send, the client goes on treating the connection as alive. It should notice within about half a minute and report the connection as lost. A simulator on the same machine needs no change.

A peer that loses power or its network sends neither a FIN nor a RST. The receive loop only sets `c.endRead` when `recv` returns 0 or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. After a successful connect, `lf_connect` sets `TCP_NODELAY` and returns the socket, so nothing makes the kernel test an idle peer. Suppose the other PC is switched off while no sent data is unacknowledged. Every `recv` then gives -1 with `EAGAIN`, the loop breaks, and `c.endRead` stays false for as long as the client stays idle.

I turn on TCP keepalive for addresses that are not loopback, with 10 seconds of idle time, 5 seconds between probes and 4 probes. The probes go out after 10, 15, 20 and 25 seconds of silence, and the kernel ends the connection at 30 seconds. In the same example `recv` then gives -1, typically with `ETIMEDOUT`. That passes both errno checks and sets `c.endRead`, so the existing path for a lost connection needs no new logic. A simulator on loopback shares our kernel, which closes its socket when the process dies, so it gets no probes.

A timer on received bytes would be wrong, because a simulator that is paused or loading may have nothing to say for minutes. Keepalive probes are answered by the peer's kernel, even while the simulator process is stalled. I also avoid `TCP_USER_TIMEOUT`, because on Linux it can end a connection whose peer merely keeps its receive window closed, and a lagging simulator does exactly that. While sent data is unacknowledged, the kernel's retransmission timer decides, as it does today.

One visible consequence is that an idle remote connection no longer survives a network outage of more than about 30 seconds. The `setsockopt` results are ignored, as for `TCP_NODELAY`, since a connection without probes is still usable. A test should check that a loopback socket has `SO_KEEPALIVE` off and a remote one has it on with these three values. Dropping a remote peer's packets while idle should make dispatching report a lost connection.

@@ -29,6 +29,13 @@
 
 constexpr int kConnectWaitMs = 200;
 constexpr int kRemoteConnectWaitMs = 1000;
+// A simulator on another PC that loses its power or its network sends no close and
+// no reset, and a client with nothing to send would never learn of it. After
+// kKeepIdleS silent seconds the kernel probes it, then every kKeepIntervalS; when
+// kKeepProbes of them stay unanswered the connection ends, after 30 s in all.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
 // Calls collect in the send buffer and go out together once this much is waiting,
 // or at the next CallDispatch: a frame of 300 position blocks costs a few writes.
 constexpr std::size_t kFlushThreshold = 16 * 1024;
@@ -223,7 +230,7 @@
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        c.endRead = true;  // orderly shutdown by the simulator, or a reset
+        c.endRead = true;  // orderly shutdown by the simulator, a reset, or keepalive probes unanswered
     }
     ScStreamBreak broken;
     const std::size_t used = gf_scDispatchReplies(c.in, proc, context, broken);
@@ -271,6 +278,14 @@
     }
     int noDelay = endpoint.noDelay ? 1 : 0;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (!loopback) {
+        // A simulator that only stalls is not cut off: its kernel answers the probes.
+        const int keepAlive = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    }
     return fd;
 }
 
